The set list tests mostly use tidy input, so several promises made in SetList.h go unchecked at the edges. Please cover these:
- reading rows that were added out of order, that tie, that have no number, or whose song is gone
- renumbering rows that were added out of order or that repeat a letter
- further bad panels, including ones with an empty number
- refused adds to a list that already has performances
- deleting a medley part, a mix of two concerts' IDs, or the whole list
- saving an empty number

A regression there would quietly damage or misorder a user's set list. The routines' behaviour should stay as it is.

The header for the set list routines makes quite specific promises: the reading order and its tie rule, what happens to performances whose song has gone, and which empty boxes become Null. The tests should hold the program to those promises where the input is awkward, because tidy input passes even when such a rule is broken. I am changing only tests, so every expectation has to follow from the header or from a check that already stands.

Reading comes first, since the list text that the other database tests compare is built from it. ReadSetList promises order by number, then medley letter, then the order in which rows were added. A list written already sorted cannot distinguish a sorted read from one that returns rows as stored. I therefore write "3b,2,1,3a,2", whose insertion order differs from its list order and which holds two plain 2s.

For that input the read has to give "1,2,2,3a,3b". The text alone does not show which plain 2 comes first, because both print the same. So I compare idLive row by row: the expected positions in the written list are 2, 1, 4, 3 and 0. The 2 at position 1 must precede the 2 at position 4. That pins down the tie rule, which comparing the text without a marked row cannot do.

The second reading promise is that performances of songs no longer in the library are not listed. I write three entries, delete the middle one's song from Songs by its title, and expect "1,[3]" with the third entry marked. I also count the Live rows and expect 3, because the rule concerns what is listed and reading must not delete anything. Deleting by title is safe here because the fixture gives each song a unique one.

The third is the difference between Null and empty text. LiveRow keeps concertNo and medley as optionals, and the header says that a Null medley is kept apart from "". Their text forms hide this, since medleyText returns an empty string in both cases. The test therefore asks has_value directly. It starts from the entry "b", which has no digits and so no number, then sets the medley to empty text, and finally to Null.

The renumbering table holds cases such as "1,1,1a,1b,2", whose entries are written in the order in which they are listed. I add "6b,2,6a", which must become "1,2a,2b". If the routine walked the rows in the order they were added, it would meet 6b before 2, and the plain performance would not end up as number 1. The existing loop already checks the result against the expected text and the other concert against "4,4,9", so a table row is enough.

I also add "4b,4b,4c", which must become "1a,1b,1c". The table already has a repeated letter at the end of the alphabet, where the extra part keeps the letter z. A repeat in the middle is different, because there are free letters and each part should get its own. This follows from the header's rule that letters are given a, b, c in list order.

For CheckLivePanel the rows near the end of the table cover a single accented letter, which is accepted, and notes that are too long. I add "-1" and "1000", which lie outside 1 to 255 by sign and by digit count. I also add two accented letters, which must be refused with kLiveMedleyMessage. A check that allowed any short byte sequence would accept them, even though they are two characters.

An empty number passes the check according to the header, and that could be misread as passing the whole panel. Two more rows guard against this: an empty number with the medley "ab" must give kLiveMedleyMessage, and an empty number with longNotes must give kLiveNotesMessage. This matters because a saved performance may have no number, and its other boxes still need checking.

Refused adds deserve a test against a list that already has rows. With an empty table, counting rows shows that nothing was inserted, but it cannot show that nothing was moved. I start from "1,2a,2b" and ask for number 1 three times: without a song, with the medley "ab", and with 64001 characters of notes. After each refusal the list must still read "1,2a,2b", and the message must match the reason.

The same test then adds a valid performance at number 1 and expects "[1],2,3a,3b". Without that step, the refusals would prove little, because a request that never moves anything would also leave the list alone. The successful call shows that this position really does push the later rows down, so an unchanged list after a refusal means something.

The neighbouring delete check already shows that an ID of another concert survives when it is passed alone. I combine such an ID with a valid one: from "1,2a,2b,2c,3" I delete 2b together with the other concert's first entry. The former 2c must become 2b, giving "1,2a,[2b],3", and the other concert must still read "1,2". I then delete the remaining four and expect an empty list, and finally pass an ID that is already gone, which should succeed just as an unmatched ID does. I avoid reducing a medley to a single part, because the header does not say plainly whether its letter should remain.

SaveLive promises that an empty number is stored as Null, just like an empty medley. The new test saves a panel with all three boxes empty and a new song, then reads the columns directly with isNull. Going through the set list text would not work, because getInt and the text forms would blur Null with zero or an empty string. It also checks that the other performance keeps number 1, since saving one row should not touch another.

I considered a few more inputs and leave them out because their outcome is not settled by what I know: adding before 255, proposing an entry for a row without a number, and copying into a concert that already has a list. Guessing there would fix behaviour that nobody has decided on. The implementation probably satisfies each expectation I do add, but that still has to be confirmed by running the suite. The new tests use the existing fixture helpers and need no new include.

@@ -132,6 +132,49 @@
 
 } // namespace
 
+// The rows are written out of order, with two plain 2s. The text shows both 2s alike, so the IDs
+// are compared as well: the 2 that was added first must be read first.
+TEST_F(SetListTest, ReadSortsByNumberThenLetterThenOrderAdded) {
+    auto ids = writeList(date, "3b,2,1,3a,2");
+    EXPECT_EQ(listText(date), "1,2,2,3a,3b");
+    auto rows = setList(date);
+    ASSERT_EQ(rows.size(), 5u);
+    const size_t order[] = {2, 1, 4, 3, 0};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].idLive, ids[order[i]]) << "row " << i;
+}
+
+// A performance whose song has left the library is not listed, but its Live row stays.
+TEST_F(SetListTest, ReadLeavesOutPerformancesOfMissingSongs) {
+    auto ids = writeList(date, "1,2,3");
+    auto rows = setList(date);
+    ASSERT_EQ(rows.size(), 3u);
+    db->exec("DELETE FROM Songs WHERE [Song Title] = ?", rows[1].songTitle);
+    EXPECT_EQ(listText(date, ids[2]), "1,[3]");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Live").toInt(), 3);
+}
+
+// The entry "b" has no digits, so it is stored without a number.
+TEST_F(SetListTest, ReadKeepsNullApartFromEmptyText) {
+    writeList(date, "b");
+    auto rows = setList(date);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].concertNo.has_value());
+    EXPECT_EQ(rows[0].numberText(), "");
+    EXPECT_EQ(rows[0].medleyText(), "b");
+
+    db->exec("UPDATE Live SET [Medley no] = ''");
+    rows = setList(date);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].medley.has_value());
+    EXPECT_EQ(rows[0].medleyText(), "");
+
+    db->exec("UPDATE Live SET [Medley no] = NULL");
+    rows = setList(date);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].medley.has_value());
+}
+
 // Each case writes the existing list, then the typed entry as an extra row, and expects
 // MakeRoomForLive to move the later rows. For example, "3,4a,4b,5" plus "4" turns 4a,4b into 5a,5b
 // and 5 into 6. In "1,2" plus "3", nothing moves.
@@ -183,6 +226,10 @@
         {"5,5,5", "1,2,3"},
         {"2,4a,4c,4d,9", "1,2a,2b,2c,3"},
         {"1,1,1a,1b,2", "1,2,3a,3b,4"},
+        // rows added out of order are numbered in list order
+        {"6b,2,6a", "1,2a,2b"},
+        // parts that repeat a letter get letters of their own
+        {"4b,4b,4c", "1a,1b,1c"},
         {"", ""},
         // a medley of more than 26 parts keeps the letter z
         {alphabet + ",9z", renumbered + ",1z"},
@@ -290,6 +337,12 @@
         {{"1", "ab", longNotes}, kLiveMedleyMessage},
         {{"1", "\xC3\xA9", ""}, nullptr}, // one accented letter is one character
         {{"1", "", longNotes}, kLiveNotesMessage},
+        {{"-1", "", ""}, kLiveNumberMessage},
+        {{"1000", "", ""}, kLiveNumberMessage},
+        {{"1", "\xC3\xA9\xC3\xA9", ""}, kLiveMedleyMessage}, // two accented letters
+        // an empty number passes, but the other boxes are still checked
+        {{"", "ab", ""}, kLiveMedleyMessage},
+        {{"", "", longNotes}, kLiveNotesMessage},
     };
     for (const auto& c : cases) {
         Status s = CheckLivePanel(c.panel);
@@ -373,6 +426,26 @@
     EXPECT_EQ(s.getText(1), "it's a note");
     EXPECT_EQ(s.getInt(2), song);
     EXPECT_EQ(s.getInt(3), date);
+}
+
+// Every call asks for number 1, in front of the whole list. Only the accepted one at the end may
+// move the performances that are already there.
+TEST_F(SetListTest, RefusedAddMovesNothingInAFilledList) {
+    writeList(date, "1,2a,2b");
+    int64_t song = addSong("Song");
+    AddLiveResult r = AddLive(*db, date, {"1", "", ""}, std::nullopt);
+    EXPECT_EQ(r.status.message, kLiveAddMessage);
+    EXPECT_EQ(listText(date), "1,2a,2b");
+    r = AddLive(*db, date, {"1", "ab", ""}, song);
+    EXPECT_EQ(r.status.message, kLiveMedleyMessage);
+    EXPECT_EQ(listText(date), "1,2a,2b");
+    r = AddLive(*db, date, {"1", "", std::string(64001, 'x')}, song);
+    EXPECT_EQ(r.status.message, kLiveNotesMessage);
+    EXPECT_EQ(listText(date), "1,2a,2b");
+
+    r = AddLive(*db, date, {"1", "", ""}, song);
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(listText(date, r.idLive), "[1],2,3a,3b");
 }
 
 // Deleting the 2nd and 3rd entries leaves 1 and 4. The renumbering then shows the former 4,
@@ -393,6 +466,22 @@
     EXPECT_EQ(listText(otherDate), "1,2");
 }
 
+// Deleting 2b closes the gap in the letters, so the former 2c, ids[3], becomes 2b. The other
+// concert's ID in the same call is passed over.
+TEST_F(SetListTest, DeleteHandlesMedleyPartsMixedIdsAndTheWholeList) {
+    auto ids = writeList(date, "1,2a,2b,2c,3");
+    auto others = writeList(otherDate, "1,2");
+    ASSERT_TRUE(LiveDelete(*db, date, {ids[2], others[0]}));
+    EXPECT_EQ(listText(date, ids[3]), "1,2a,[2b],3");
+    EXPECT_EQ(listText(otherDate), "1,2");
+
+    ASSERT_TRUE(LiveDelete(*db, date, {ids[0], ids[1], ids[3], ids[4]}));
+    EXPECT_EQ(listText(date), "");
+    // an ID that is already gone is no failure
+    EXPECT_TRUE(LiveDelete(*db, date, {ids[0]}));
+    EXPECT_EQ(listText(otherDate), "1,2");
+}
+
 // `added` counts the rows written, here all four. The copies keep number, letter and song, but get
 // empty notes.
 TEST_F(SetListTest, CopyTakesNumbersLettersAndSongsButNotNotes) {
@@ -452,6 +541,21 @@
     EXPECT_EQ(CopyLiveDetailsText("2", "a", "Blue", "encore"), "2a  Blue\r\nencore");
 }
 
+// The columns are read directly, because the set list text shows NULL and empty text alike.
+TEST_F(SetListTest, SaveStoresAnEmptyNumberAsNull) {
+    auto ids = writeList(date, "1,2a");
+    int64_t song = addSong("Song");
+    ASSERT_TRUE(SaveLive(*db, ids[1], {"", "", ""}, song));
+    auto s = db->query(
+        "SELECT [Concert no], [Medley no], [ID song] FROM Live WHERE [ID live] = ?", ids[1]);
+    ASSERT_TRUE(s.step());
+    EXPECT_TRUE(s.isNull(0));
+    EXPECT_TRUE(s.isNull(1));
+    EXPECT_EQ(s.getInt(2), song);
+    // The other performance keeps its number.
+    EXPECT_EQ(db->scalar("SELECT [Concert no] FROM Live WHERE [ID live] = ?", ids[0]).toInt(), 1);
+}
+
 TEST_F(SetListTest, ReadFailuresComeBackAsStatus) {
     db->exec("DROP TABLE Live");
     db->exec("DROP TABLE Songs");
